When the batch conversion tree opens, the 人工, 材料 and 机械 factor cells of the quota rows are empty. The estimator sees a quota's stored factors only after a run has refreshed the tree, so the first factor is typed without knowing what it multiplies or replaces. Bill rows show no factors at all, so a collapsed bill says nothing about its quotas.

Please show the stored factors of the quotas as soon as the tree is filled. A bill should also show each factor that all quotas directly under it share, and leave that cell blank where they differ. Both should hold after a refresh too.

The three factor columns exist in the tree from the start, but AddTree never writes them. Its quota select stops at 建安费, and the comment above it says outright that the factor cells stay empty until remainitem fills them. remainitem does write 人工, 材料 and 机械 for each quota it matches, so the same tree shows different information before and after the first run. That is awkward because the factors matter most before a run: a compound run multiplies the stored factor, and a plain one replaces it.

The form calls AddTree when it loads the tree and remainitem after a run. It could be made to call remainitem right after AddTree, but that would query the bills and quotas a second time for values the first select can bring along. I prefer to extend the select in AddTree with 人工系数, 材料系数 and 机械系数. They belong to 清单定额表, which that select already reads under the alias a, so no further join is needed. Appending them after 建安费 leaves the positions 0 to 8 as they are, and the factors start at position 9.

Both functions then write the same three cells from three consecutive result columns, starting at 9 in AddTree and at 4 in remainitem. I put that into one small helper that takes the first position, with the column names held in one array in the order 人工, 材料, 机械. Both selects have to keep that order, so the helper's comment says so. The comment on kTreeCols lists where the column names are used, and the new array has to join that list.

Bill rows need a rule, because 清单定额表 holds factors per quota and a bill has none of its own. An average would be a number stored nowhere, and the first quota's factor would mislead when the others differ. A factor shared by every quota directly under the bill is safe to show, and a blank cell tells the estimator to open the bill. Each of the three columns is decided separately, so a bill can show a common 材料 factor while its 人工 cell is blank.

Take a bill with two quotas whose stored 人工系数 is 1.2 and 1.2. At present all three 人工 cells are empty after AddTree, and after remainitem the quotas show "1.2" while the bill is still empty. With the new code the quotas and the bill show "1.2" in both situations. If the second quota holds 1 instead, the quotas show "1.2" and "1" and the bill's cell is blank.

The comparison works on the cell text, which is what the estimator sees. A null factor gives an empty cell, as it already does in remainitem, and I do not turn it into "1", since that would change what a refresh shows. If one quota is null and another holds 1.2, the texts differ and the bill is blank. A bill that has only other bills under it has no quota to compare, so its cells are blank as well. The check on 类别 keeps child bills out of the comparison.

The bill cells have to be computed after all quota cells are written, so the call comes after the quota loop in both functions. It also has to write the blank explicitly: when a run changes one of two equal quotas, the bill's old "1.2" must disappear at the next refresh. Both functions already keep their bill nodes in a hash, which the helper can walk directly. The additional cells should not influence a run, because the form passes the factors to ExecPLHS1 as arguments.

A test should fill a tree from a project with stored factors and check the quota cells straight after AddTree. It should cover a bill with equal factors, one with differing factors and one with only child bills. A second case should change one quota's factor in the database, call remainitem, and expect that quota's new value and a blank bill cell where the common value stood.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Cells are read and written by these names in AddTree, Zhankaiitem, remainitem and ExecPLHS1, so
-// a column renamed here must be renamed there too; a new heading alone needs only a caption in
-// MakeTree.
+// Cells are read and written by these names in kFactorCols, AddTree, Zhankaiitem, remainitem and
+// ExecPLHS1, so a column renamed here must be renamed there too; a new heading alone needs only a
+// caption in MakeTree.
 const QStringList kTreeCols = {
     QStringLiteral("编号"),    QStringLiteral("名称"),    QStringLiteral("选择"),   QStringLiteral("单位"),
     QStringLiteral("工程量"),  QStringLiteral("合价"),    QStringLiteral("综合单价"), QStringLiteral("材料"),
@@ -42,6 +42,40 @@
     QStringLiteral("PARENT_ID"), QStringLiteral("LEVE"), QStringLiteral("ORDER_ID"), QStringLiteral("类别")};
 
 QString f2t(double v) { return numfmt::FloatToText(v); }
+
+const QString kFactorCols[] = {QStringLiteral("人工"), QStringLiteral("材料"), QStringLiteral("机械")};
+
+// Writes a quota's stored factors into its cells. They are taken from three result columns
+// beginning at first, so the select has to list them in the order of kFactorCols.
+void showFactors(TTreeNode* n, const std::vector<QVariant>& row, size_t first)
+{
+    for (size_t i = 0; i < 3; ++i)
+        n->setText(kFactorCols[i], txt(row[first + i]));
+}
+
+// A bill has no factors of its own: it shows each factor that all quotas directly under it share,
+// and a blank where they differ. Call it once the cells of the quotas are written.
+void showBillFactors(const QHash<QString, TTreeNode*>& bills)
+{
+    for (TTreeNode* b : bills)
+        for (const QString& col : kFactorCols) {
+            QString common;
+            bool first = true;
+            for (int i = 0; i < b->childCount(); ++i) {
+                const TTreeNode* q = b->child(i);
+                if (q->text(QStringLiteral("类别")) != QStringLiteral("定"))
+                    continue;
+                const QString f = q->text(col);
+                if (!first && f != common) {
+                    common.clear();
+                    break;
+                }
+                common = f;
+                first = false;
+            }
+            b->setText(col, common);
+        }
+}
 
 }  // namespace
 
@@ -93,11 +127,12 @@
         billOf.insert(txt(row[0]), n);
     }
     // The inner joins keep out quotas without a matching 费率主表 row, so these cannot be ticked for
-    // ExecPLHS1. The factor cells of a quota stay empty until remainitem fills them.
+    // ExecPLHS1.
     db::DataSet quotas;
     if (!TPublicVar::GetDataSet(
             c,
-            QStringLiteral("Select a.ITEM_CODE,a.ID,a.ORDER_ID,a.定额编号,a.定额名称,a.定额单位,a.工程量,a.建安单价,a.建安费 From 清单定额表 a "
+            QStringLiteral("Select a.ITEM_CODE,a.ID,a.ORDER_ID,a.定额编号,a.定额名称,a.定额单位,a.工程量,a.建安单价,a.建安费,"
+                           "a.人工系数,a.材料系数,a.机械系数 From 清单定额表 a "
                            "inner join 项目清单表 b on (a.project_code=b.project_code and a.item_code=b.item_code) inner join "
                            "费率主表 c on (a.project_code=c.project_code and a.取费编号=c.费率编号) where a.project_code=? "
                            "order by b.ORDER_ID,a.ORDER_ID"),
@@ -119,9 +154,11 @@
         // A quota shows its 建安单价 and 建安费 in the columns where a bill shows 综合单价 and 合价.
         n->setText(QStringLiteral("综合单价"), txt(row[7]));
         n->setText(QStringLiteral("合价"), txt(row[8]));
+        showFactors(n, row, 9);
         n->setText(QStringLiteral("类别"), QStringLiteral("定"));
         n->setText(QStringLiteral("选择"), QStringLiteral("N"));
     }
+    showBillFactors(billOf);
 }
 
 void TBatchConversion::AddQf(db::Connection& c, const QString& project_code, TTreeList& TreeQf)
@@ -195,11 +232,11 @@
         if (TTreeNode* n = quotas.value(txt(row[0]) + QLatin1Char('.') + txt(row[1]))) {
             n->setText(QStringLiteral("综合单价"), txt(row[2]));
             n->setText(QStringLiteral("合价"), txt(row[3]));
-            n->setText(QStringLiteral("人工"), txt(row[4]));
-            n->setText(QStringLiteral("材料"), txt(row[5]));
-            n->setText(QStringLiteral("机械"), txt(row[6]));
+            showFactors(n, row, 4);
         }
     }
+    // Also blanks a bill's factor that its quotas no longer share.
+    showBillFactors(bills);
 }
 
 namespace {
